Several save and export tests for the spreadsheet editor can pass even when the behaviour they describe is broken. Some read back a file that an earlier save already left in the expected shape. The export test counts sheets but never looks for the edit. The test for typing during a save checks the modified mark, not whether the typed text can still be saved. A workspace that is still restoring when the wait runs out also goes unnoticed. These tests should fail in such cases, so that a green run really means the right content reached the disk.

The weakness is the same in each of these tests: a check is satisfied by something other than the behaviour it is meant to prove. I want each one tied to evidence that only the action under test can produce. The notifier itself needs no change, because the faults lie in what the tests compare.

The clearest case is AnEditTypedWhileSavingKeepsTheModifiedMark. It builds one path, slow.csv, before the loop, and both rounds write there. Both rounds also expect "first" when the file is read back. The first round therefore leaves exactly the content that the second round looks for.

Suppose the second round's writer reported success but wrote nothing. Under the present lines, load(path) opens slow.csv, finds "first" from the round before, and the comparison passes. With a path chosen inside the loop, the second round uses slow_edited.csv, which does not exist until that round writes it. The same fault then makes load(path) raise, since readFile raises for a missing file, and the test fails. Deleting slow.csv between the rounds would also work, but a separate name needs no cleanup step that could itself fail silently.

The same test has a second gap. In the round with an edit during the save, it checks that isModified is true, and the comment says the mark must survive because the disk holds the older text. A notifier that kept the mark but replaced its record with the written one would pass, although the typed text would be lost. I add a further save in that round and expect "second" on disk and a cleared mark. The release flag is still true at that point, so the slow writer goes straight to its real write and the test gains no extra wait. The comments about how each round ends have to speak of the slow save, because the second round now finishes with the mark cleared by the later one.

The last part of the sheet name test has the stale file problem too. It renames sheet 2 to a name with quotes and a slash, saves to the same path, and checks that the file has 4 sheets. The earlier save already left 4 sheets there, so a save that returned true without touching the file gives 4 and passes. I select sheet 0 and put "lima" into its first cell before saving. If nothing is written, the cell still holds its earlier text and the comparison with "lima" fails. I also check that "empat" is still in the fourth sheet, so a write that mixes up the sheets shows as well.

That block also claims that the impossible name is cleaned, but nothing looks at the name. I do not want to fix the exact spelling here, because the replacement characters are the writer's decision. It is enough that the third sheet is no longer called Data and that its name has no slash. The first condition shows that the rename reached the file, and the second shows that the name was cleaned. The sheet count becomes an ASSERT_EQ, because reading at(3) from a shorter list would abort the run instead of reporting a failure.

The export test reads the copy only to count its sheets. A copy made from the record as it was opened has 2 sheets, and so does the edited one, so the present line cannot tell them apart. The new lines expect "x" in the first cell, which is the edit made before exporting, and "q" in the second sheet. I compare single cells rather than whole rows, because the reader may pad a short row and that is not what this test is about. The comment above says that an export writes a copy elsewhere, so I also check that no file appears at the path of the book being edited. QDir().exists() accepts a full path to a file, which makes that a single line.

In the fixture, workspace() calls waitUntil and drops its result. That helper returns false when its time is up, so a restore that never ends lets the test continue with a list that may still change. Wrapping the call in EXPECT_TRUE records the failure at its cause. ASSERT_TRUE is not possible there, because it returns without a value and workspace() returns a reference. The cost is that a restore slower than the helper's default limit of 3000 ms now fails the test, which I accept because the file list checks would not be reliable in that state.

All of these expectations should hold with the program as it stands. The one that most deserves attention in the first run is the later save after an edit typed during writing, since it relies on the notifier keeping that edit in its state. The header says such edits keep the modified mark, which probably makes sense only if the text is kept too.

@@ -401,7 +401,10 @@
     WorkspaceFilesNotifier& workspace()
     {
         auto& ws = workspaceFilesProvider(scope);
-        test::waitUntil([&] { return !ws.isRestoring(); });
+        // waitUntil() gives up after a while and tells so only in its result. A test that went on
+        // regardless would check a list that can still change. ASSERT_TRUE does not compile in a
+        // function that returns a value.
+        EXPECT_TRUE(test::waitUntil([&] { return !ws.isRestoring(); })) << "the workspace is still restoring";
         return ws;
     }
 };
@@ -510,7 +513,6 @@
 
 TEST_F(EditorWriting, AnEditTypedWhileSavingKeepsTheModifiedMark)
 {
-    const QString path = dir.file(QStringLiteral("slow.csv"));
     bool release = false;
     ExcelEditorNotifier::Writers slow;
     // The arguments are taken by value and live in the coroutine frame across each wait. The
@@ -526,9 +528,13 @@
         }
         co_return co_await ExcelService().exportToCsvFileInDialectOf(p, p, t);
     };
-    // The first round, without a second edit, must end with the mark cleared. The second must end
-    // with it still set.
+    // In the first round, without a second edit, the slow save must clear the mark. In the second
+    // round it must leave the mark set.
     for (const bool editMeanwhile : {false, true}) {
+        // Each round has a file of its own. In a shared one the second round would find the "first"
+        // of the round before, and reading it back would prove nothing about its own save.
+        const QString path =
+            dir.file(editMeanwhile ? QStringLiteral("slow_edited.csv") : QStringLiteral("slow.csv"));
         // Without this reset the second round would find the flag already set, and the writer
         // would not wait.
         release = false;
@@ -545,9 +551,16 @@
         release = true;
         EXPECT_TRUE(await(std::move(task)));
         EXPECT_EQ(notifier.state().isModified, editMeanwhile);
-        // Both rounds leave "first" on disk, because the writer got its table before the second
-        // edit. That is why the mark must survive in the second round.
+        // The slow save puts "first" on disk in both rounds, because the writer got its table before
+        // the second edit. That is why the mark must survive in the second round.
         EXPECT_EQ(load(path).sheets.at(0).rows.at(0).at(0).toText(), QStringLiteral("first"));
+        if (editMeanwhile) {
+            // The mark alone does not show that the second edit is still there to be written, so
+            // save once more. The release flag is still set, and the writer does not wait.
+            EXPECT_TRUE(await(notifier.saveChanges(scope)));
+            EXPECT_FALSE(notifier.state().isModified);
+            EXPECT_EQ(load(path).sheets.at(0).rows.at(0).at(0).toText(), QStringLiteral("second"));
+        }
     }
 }
 
@@ -574,7 +587,14 @@
     // An export writes a copy elsewhere, so the edits still count as unsaved for the file being
     // edited.
     EXPECT_TRUE(notifier.state().isModified);
-    EXPECT_EQ(load(*written).sheets.size(), 2);
+    // A copy of the record as it was opened would have two sheets as well. Only the edited cell
+    // tells the two apart.
+    const ParsedFileModel copy = load(*written);
+    ASSERT_EQ(copy.sheets.size(), 2);
+    EXPECT_EQ(copy.sheets.at(0).rows.at(0).at(0).toText(), QStringLiteral("x"));
+    EXPECT_EQ(copy.sheets.at(1).rows.at(0).at(0).toText(), QStringLiteral("q"));
+    // The book being edited was never on disk, and exporting it must not put it there.
+    EXPECT_FALSE(QDir().exists(notifier.state().file.filePath));
 
     fakes.dialogs().failure = QStringLiteral("Folder tidak dapat dibuka");
     EXPECT_EQ(await(notifier.exportAsNewFile()), std::nullopt);
@@ -649,10 +669,20 @@
     // A sheet added in the editor starts with the four headers A to D.
     EXPECT_EQ(reread.sheets.at(1).headers, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
 
-    // A name the format cannot hold is cleaned, never a crash.
+    // A name the format cannot hold is cleaned, never a crash. The save above already left four
+    // sheets in the file, so their number does not show that this save wrote anything. The new
+    // cell does.
     notifier.renameSheet(2, QStringLiteral("'Laporan/Q1'"));
-    EXPECT_TRUE(await(notifier.saveChanges(scope)));
-    EXPECT_EQ(load(path).sheets.size(), 4);
+    notifier.selectSheet(0);
+    notifier.updateCell(0, 0, QStringLiteral("lima"));
+    ASSERT_TRUE(await(notifier.saveChanges(scope)));
+    const ParsedFileModel renamed = load(path);
+    ASSERT_EQ(renamed.sheets.size(), 4);
+    EXPECT_EQ(renamed.sheets.at(0).rows.at(0).at(0).toText(), QStringLiteral("lima"));
+    EXPECT_EQ(renamed.sheets.at(3).rows.at(0).at(0).toText(), QStringLiteral("empat"));
+    // The exact spelling is left to the writer. The old name must be gone, and so must the slash.
+    EXPECT_NE(renamed.sheets.at(2).name, QStringLiteral("Data"));
+    EXPECT_FALSE(renamed.sheets.at(2).name.contains(u'/'));
 }
 
 } // namespace
